The bonus list on the estimate tab can only be typed one gap at a time, and a new gap always goes to the end. Entering a day's history is slow, and a gap missed in the middle means retyping those after it. Give the list a context menu with keyboard shortcuts. It should copy the list as text, paste gaps from text including the copied form, insert a gap before the chosen one, move a gap up or down, and clear the list. Refuse a paste with anything unreadable, say so, and leave the list unchanged.

The gap list is driven by three buttons today: AddGapButton, EditGapButton and DeleteGapButton, connected to addGap, editGap and deleteGap. addGap pushes the value of GapBox onto the end of m_gaps and chooses the new last row. So a bonus list is entered one number and one press at a time, and every press ends in showGaps, which runs refresh.

The position is the worse half of the problem. Suppose the list holds 120 and 300, and the user notices that 45 belongs between them. Under the present lines, adding 45 gives 120, 300, 45. To reach the right order the user has to change 300 to 45 and then the last 45 to 300, and a longer list means retyping every later gap. The order is not cosmetic, because the hall estimate takes the gaps in the order of the releases.

I want the commands on the list itself, as a context menu with shortcuts. QListWidget supports this directly: with the policy Qt::ActionsContextMenu, the widget's own QAction objects form the menu. That needs no new button in the form and no new member in the class. Each action carries its command as its data, so one function can later find all of them through the list and set their state.

The shortcuts use Qt::WidgetShortcut, so they act only while the list has the focus. This matters because GapBox and the count boxes are text fields in the same panel, and pasting a number into one of them must keep working as it does. Copy and paste take the platform's standard keys, Insert takes the Insert key, and the moves take Alt with an arrow key so that the plain arrows still walk the list. Clearing gets no key, since a slip there would empty the list.

Paste has to choose between replacing the list and adding to it. I let it insert after the chosen row, or at the end when no row is chosen. This suits the present flow, where addGap leaves the last row chosen, so a paste after typing a few gaps continues from there. Replacing the whole list is then a clear followed by a paste, which is why the clear command belongs with this change.

The text form should be forgiving about layout and strict about content. Gaps are separated by white space or by the Japanese comma, and each may end in G. The list's own items read like "3回目 125G", so a part that is digits followed by 回目 is skipped as a row number, and copied text can be pasted back. I normalise the text with NormalizationForm_KC first, so that full-width digits and spaces typed with a Japanese input method read like the plain ones.

I deliberately do not split at an ASCII comma. "1,234" might be one gap with a thousands separator or two gaps, and guessing wrongly would change the estimate without any sign. Such a part simply fails to convert, and the paste is refused. A column copied from a spreadsheet arrives as lines and a row as tabs, so both common cases still work.

The allowed range comes from GapBox's minimum and maximum, not from new constants. A pasted gap can then be shown in GapBox when its row is chosen, without being clamped there. It also keeps the reasoning in hallError sound: its comment says that the boxes take no gap below 1, and a paste held to the same range cannot break that. The comment needs to name the paste as well, because the boxes stop being the only way to enter a gap by hand.

A paste is all or nothing. With GapBox's minimum at 1, "120 45 300" pasted into an empty list gives three gaps with the last one chosen, and the estimate is redone once instead of three times. "120 0 300" is refused because of the 0, and m_gaps is not touched. Taking only the readable gaps would leave a list that is one short, and the user would have to search for the hole. An empty clipboard is refused in the same way.

The notice of a refusal goes into EstimateErrorLabel, which already shows what is wrong with the inputs. Nothing is recomputed at that point, since the list has not changed, so the charts keep the reports they have. The notice replaces any message already there, and the next refresh sets the label from the inputs again, which takes the notice away. That is the right lifetime for it, and a short comment in refresh should say so.

The enabled state depends on gaps mode, on the chosen row and on the number of items. Insert needs a chosen row, MoveUp a row above 0, and MoveDown a row that is not the last, while Copy and Clear need at least one item. I update this in the currentRowChanged handler and also in showGaps. The second call is needed because Qt emits currentRowChanged only when the row changes: after a clear there may be no row both before and after, and yet the count has become 0. The constructor's first emission of toggled goes through showGaps too, so the commands start disabled provided the actions are made before it.

Insert takes its value from GapBox, as addGap does. Choosing a row loads that row's gap into GapBox, so the natural order is to choose the row, type the missing gap and then press Insert in the list. With 120 and 300 in the list, row 1 chosen and 45 in GapBox, the result is 120, 45, 300 with row 1 still chosen. Right-clicking a different row first would load that row's gap, and the inserted copy can then be corrected with the edit button.

Insert, paste and addGap all put gaps at a position and choose the last one placed, so a single helper should do it and return the row to choose. addGap keeps its result exactly: the value goes to the end and its row is chosen. The captions and the refusal text would normally sit with the other texts of the program. I keep them in this file beside the commands, because only this panel uses them, and they can move later without any change in behaviour.

Tests can trigger the list's actions directly. They should pin that copy, clear and paste restore the same gaps, that a paste with one bad part leaves the list as it was and shows the notice, and that a later refresh removes the notice. They should also check Insert in the middle, the moves at both ends of the list being disabled, and every command being disabled while gaps mode is off. A paste of full-width digits and one of "1,234" would fix the two decisions about the text form.

@@ -4,7 +4,9 @@
  * estimateFromHall and, while a run is set, estimateFromHistory, then draws each report on its
  * chart with two percentages and a hint. setRun and fillFromRun copy a run's counts and gaps into
  * the widgets with the count boxes' signals blocked, so one refresh follows instead of three.
- * m_gaps holds the gaps, and showGaps rebuilds the list from it after every add, edit or delete.
+ * m_gaps holds the gaps, and showGaps rebuilds the list from it after every change. Besides the
+ * three buttons, the list has a context menu whose commands copy and paste the gaps as text,
+ * insert a gap before the chosen one, move a gap and clear the list.
  */
 #include "analysiswindow/EstimatePanel.h"
 
@@ -16,10 +18,18 @@
 #include "ui_EstimatePanel.h"
 #include "window/WindowTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace zenoku {
 
@@ -27,6 +37,75 @@
 
 /// The presets in the order of the prior box; the last entry is カスタム.
 enum PriorChoice { Uniform, Typical, Event, Custom };
+
+/// The commands of the gap list's context menu.
+enum class GapCommand { Copy, Paste, Insert, MoveUp, MoveDown, Clear };
+
+/// A command with the caption of its menu item.
+struct GapCommandEntry {
+    GapCommand command;
+    std::string_view caption;
+};
+
+/// The menu, top to bottom.
+constexpr std::array<GapCommandEntry, 6> kGapCommands{{
+    {GapCommand::Copy, "履歴をコピー"},
+    {GapCommand::Paste, "履歴を貼り付け"},
+    {GapCommand::Insert, "選択行の前に挿入"},
+    {GapCommand::MoveUp, "上へ移動"},
+    {GapCommand::MoveDown, "下へ移動"},
+    {GapCommand::Clear, "すべて削除"},
+}};
+
+/// The shortcut of a command while the list has the focus. Clear has none, so that no slip of a
+/// key empties the list.
+QKeySequence gapCommandKey(GapCommand command) {
+    switch (command) {
+    case GapCommand::Copy:
+        return QKeySequence(QKeySequence::Copy);
+    case GapCommand::Paste:
+        return QKeySequence(QKeySequence::Paste);
+    case GapCommand::Insert:
+        return QKeySequence(Qt::Key_Insert);
+    case GapCommand::MoveUp:
+        return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case GapCommand::MoveDown:
+        return QKeySequence(Qt::ALT | Qt::Key_Down);
+    case GapCommand::Clear:
+        break;
+    }
+    return {};
+}
+
+/// Whether a command can do anything with row `row` chosen (-1 for none) of `count` gaps.
+bool gapCommandEnabled(GapCommand command, bool gapsMode, int row, int count) {
+    if (!gapsMode) return false;
+    switch (command) {
+    case GapCommand::Copy:
+    case GapCommand::Clear:
+        return count > 0;
+    case GapCommand::Paste:
+        return true;
+    case GapCommand::Insert:
+        return row >= 0;
+    case GapCommand::MoveUp:
+        return row > 0;
+    case GapCommand::MoveDown:
+        return row >= 0 && row + 1 < count;
+    }
+    return false;
+}
+
+/// Enables the commands of the gap list that fit its items and its chosen row. Each action holds
+/// its GapCommand as its data.
+void updateGapCommands(const QListWidget* list, bool gapsMode) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto command = static_cast<GapCommand>(action->data().toInt());
+        action->setEnabled(
+            gapCommandEnabled(command, gapsMode, list->currentRow(), list->count()));
+    }
+}
 
 /// The prior of a preset of the prior box; none for カスタム.
 std::optional<analysis::SettingPrior> presetPrior(int index) {
@@ -47,6 +126,58 @@
 // Turns a probability into a percentage with one decimal: 0.4567 gives "45.7%".
 QString percentText(double p) {
     return QString::number(100.0 * p, 'f', 1) + QLatin1Char('%');
+}
+
+// The gaps as text, one line each, written as the list shows them: "3回目 125G".
+QString gapListText(const std::vector<std::int32_t>& gaps) {
+    QString text;
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        text += qtext(texts::gapItemText(i, gaps[i])) + QLatin1Char('\n');
+    return text;
+}
+
+// Reads gaps separated by white space or "、", each with or without a final G. The row numbers
+// that gapListText writes are skipped, so a copied list can be pasted back. Gives none when any
+// part is something else or lies outside least..most, and when there is no gap at all. A part such
+// as "1,234" is refused, since it could mean one gap or two.
+std::optional<std::vector<std::int32_t>> gapsFromText(const QString& text, int least, int most) {
+    static const QRegularExpression separators(QStringLiteral("[\\s、]+"));
+    static const QRegularExpression rowNumber(QStringLiteral("^\\d+回目$"));
+    // The compatibility form turns full-width digits, letters and spaces into the plain ones.
+    const QStringList parts =
+        text.normalized(QString::NormalizationForm_KC).split(separators, Qt::SkipEmptyParts);
+    std::vector<std::int32_t> gaps;
+    for (QString part : parts) {
+        if (rowNumber.match(part).hasMatch()) continue;
+        if (part.endsWith(QLatin1Char('G'), Qt::CaseInsensitive)) part.chop(1);
+        bool isNumber = false;
+        const int gap = part.toInt(&isNumber);
+        if (!isNumber || gap < least || gap > most) return std::nullopt;
+        gaps.push_back(gap);
+    }
+    if (gaps.empty()) return std::nullopt;
+    return gaps;
+}
+
+// What the error label says of a paste that gapsFromText could not read.
+QString refusedPasteText(int least, int most) {
+    return qtext("貼り付けは、" + std::to_string(least) + "～" + std::to_string(most) +
+                 "のゲーム数を空白か改行で区切ったものにしてください。"
+                 "ボーナス履歴は変更していません。");
+}
+
+// Puts `added` into `gaps` so that its first gap gets row `at` (0 to the size of `gaps`). Returns
+// the row of its last gap, the one to choose afterwards.
+int insertGaps(std::vector<std::int32_t>& gaps, int at, const std::vector<std::int32_t>& added) {
+    gaps.insert(gaps.begin() + at, added.begin(), added.end());
+    return at + static_cast<int>(added.size()) - 1;
+}
+
+// Moves the gap of row `from` to the neighbouring row `to`, whose gap takes its place. Returns
+// `to`, so that the moved gap stays chosen.
+int moveGap(std::vector<std::int32_t>& gaps, int from, int to) {
+    std::swap(gaps[static_cast<std::size_t>(from)], gaps[static_cast<std::size_t>(to)]);
+    return to;
 }
 
 // The export rows are a caption row, then one row per level numbered from 1 with its posterior to
@@ -96,18 +227,68 @@
     connect(m_ui->AddGapButton, &QPushButton::clicked, this, &EstimatePanel::addGap);
     connect(m_ui->EditGapButton, &QPushButton::clicked, this, &EstimatePanel::editGap);
     connect(m_ui->DeleteGapButton, &QPushButton::clicked, this, &EstimatePanel::deleteGap);
+    // The list's actions are its context menu. Their shortcuts work only while the list has the
+    // focus, so copying and pasting in the number boxes stays as it is.
+    m_ui->GapsList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const GapCommandEntry& entry : kGapCommands) {
+        auto* action = new QAction(qtext(entry.caption), m_ui->GapsList);
+        action->setData(static_cast<int>(entry.command));
+        action->setShortcut(gapCommandKey(entry.command));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_ui->GapsList->addAction(action);
+        // updateGapCommands keeps a command disabled while its row does not exist, so the rows
+        // used below are always in range.
+        connect(action, &QAction::triggered, this, [this, command = entry.command] {
+            const int row = m_ui->GapsList->currentRow();
+            switch (command) {
+            case GapCommand::Copy:
+                QGuiApplication::clipboard()->setText(gapListText(m_gaps));
+                break;
+            case GapCommand::Paste: {
+                // GapBox's own range, so that every pasted gap can be shown and edited there.
+                const int least = m_ui->GapBox->minimum();
+                const int most = m_ui->GapBox->maximum();
+                const auto pasted =
+                    gapsFromText(QGuiApplication::clipboard()->text(), least, most);
+                if (!pasted) {
+                    m_ui->EstimateErrorLabel->setText(refusedPasteText(least, most));
+                    m_ui->EstimateErrorLabel->setVisible(true);
+                    break;
+                }
+                // After the chosen gap, or at the end when none is chosen.
+                const int at = row < 0 ? static_cast<int>(m_gaps.size()) : row + 1;
+                showGaps(insertGaps(m_gaps, at, *pasted));
+                break;
+            }
+            case GapCommand::Insert:
+                showGaps(insertGaps(m_gaps, row, {m_ui->GapBox->value()}));
+                break;
+            case GapCommand::MoveUp:
+                showGaps(moveGap(m_gaps, row, row - 1));
+                break;
+            case GapCommand::MoveDown:
+                showGaps(moveGap(m_gaps, row, row + 1));
+                break;
+            case GapCommand::Clear:
+                m_gaps.clear();
+                showGaps(-1);
+                break;
+            }
+        });
+    }
     // Editing and deleting need both a chosen row and gaps mode on. Choosing a row loads its gap
     // into GapBox, ready to be edited.
     connect(m_ui->GapsList, &QListWidget::currentRowChanged, this, [this](int row) {
         const bool chosen = row >= 0 && m_ui->GapsModeBox->isChecked();
         m_ui->EditGapButton->setEnabled(chosen);
         m_ui->DeleteGapButton->setEnabled(chosen);
+        updateGapCommands(m_ui->GapsList, m_ui->GapsModeBox->isChecked());
         // The list's rows mirror m_gaps one to one, as showGaps builds them, so a row of 0 or more
         // indexes m_gaps directly.
         if (row >= 0) m_ui->GapBox->setValue(m_gaps[static_cast<std::size_t>(row)]);
     });
-    // Emitting the signal by hand runs the handler above once, so the gap widgets start disabled,
-    // as they are for an unchecked box.
+    // Emitting the signal by hand runs the handler above once, so the gap widgets and the list's
+    // commands start disabled, as they are for an unchecked box.
     emit m_ui->GapsModeBox->toggled(false);
 }
 
@@ -187,6 +368,9 @@
     // Clamps select to the last row. After deleting the last of four gaps, select 3 in a list now
     // of 3 chooses row 2; an empty list gives -1.
     m_ui->GapsList->setCurrentRow(std::min(select, static_cast<int>(m_gaps.size()) - 1));
+    // The row handler does not run when no row was chosen before or after, yet the number of gaps
+    // may have changed, so the commands are updated here as well.
+    updateGapCommands(m_ui->GapsList, m_ui->GapsModeBox->isChecked());
     // Every change to the list changes the evidence, so the estimate is redone here and not by
     // each caller.
     refresh();
@@ -194,8 +378,7 @@
 
 void EstimatePanel::addGap() {
     // The new gap goes to the end and is chosen, so it can be edited at once.
-    m_gaps.push_back(m_ui->GapBox->value());
-    showGaps(static_cast<int>(m_gaps.size()) - 1);
+    showGaps(insertGaps(m_gaps, static_cast<int>(m_gaps.size()), {m_ui->GapBox->value()}));
 }
 
 void EstimatePanel::editGap() {
@@ -273,6 +456,7 @@
     // A bad prior is reported before anything about the hall. hallError gives empty when
     // checkHallEvidence finds nothing wrong.
     QString error = p ? hallError(hall) : qtext(texts::kPriorAllZero);
+    // This also takes away the notice of a refused paste, which stands until the next refresh.
     m_ui->EstimateErrorLabel->setText(error);
     m_ui->EstimateErrorLabel->setVisible(!error.isEmpty());
 
@@ -317,7 +501,8 @@
 // left after the first two tests falls to kGapsAboveGames.
 QString EstimatePanel::hallError(const analysis::HallEvidence& hall) const {
     if (!analysis::checkHallEvidence(hall)) return {};
-    // The boxes take no negative count and no gap below 1: what is left is one of these.
+    // The boxes take no negative count and no gap below 1, and a paste is held to the range of
+    // GapBox: what is left is one of these.
     if (static_cast<std::int64_t>(hall.big) + hall.reg > hall.games)
         return qtext(texts::kReleasesAboveGames);
     // With the counts in order, a list whose length differs from releases() is the fault, and
